The command-line locale tests say in several places which environment variables make up a locale. One test works out the variables to blank with its own lambda, while the two others write all four variables out by hand. Taking the first line of stderr is also spelled out anew at each check. If another variable ever matters, it is easy to update one test and miss another, which would then depend on the developer's own environment. Please have these tests share one definition of each. The child processes, expected texts and failure traces should stay as they are.

These tests run vexorin-cli under chosen locales, and their results depend on four variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The environment entries in ChildOptions are added to the test's own environment or replace entries there. A variable that a test does not mention is therefore inherited from whoever runs the suite. That is why each run must give a value, even an empty one, to all four variables.

Today that rule is written down in two forms. messagesFollowTheLocaleAndStayAsWrittenUnderC has a `clean` list and a `with` lambda that appends the empty entries a case does not set. The help test and the malformed-command test do not use the lambda, because it is local to the first test. They write complete four-entry vectors instead, and the Chinese vector appears twice, word for word.

The cost is mostly in maintenance. If a fifth variable had to be cleared, the `clean` list and three literal vectors would all need the same addition. Missing one of them would not break anything on a machine where that variable is unset. The affected test would simply start to depend on the environment around it, which is what the lists exist to prevent.

A second, smaller repetition sits in the checks. The first line of stderr is taken with `substr(0, ….find('\n'))` in three places, once for the duplicate confirm and twice for the parser's complaints. In the EXPECT_NE checks this is followed by another `find`, so the reader has to untangle two searches before seeing which text is expected.

I want the environment rule at namespace scope, in a helper named `withLocale`. It takes the variables a test sets and returns a ChildOptions whose environment also blanks the remaining ones. Returning ChildOptions rather than a vector fits the way the result is used, since each of these runs passes it straight to runCli as the third argument. It also makes the repeated `{.environment = …}` wrappers unnecessary.

One alternative is to move only the Chinese and C vectors to shared constants. That would remove the literal repeated word for word, but it would leave the lambda and the hand-written lists as two separate statements of the same rule. Another is to have runCli clear the locale by default. That would change an interface other tests probably use, and it would hide from these tests the very thing they are about. A helper local to this file is enough.

The matching rule must keep the equals sign. `LANG=` and `LANGUAGE=` share their first four letters, so a comparison on the bare name LANG would treat a LANGUAGE entry as if LANG were already given. The present lambda avoids this by cutting each name just after the `=`. In the helper the names are written with their `=` from the start, so `starts_with` compares the same prefixes and the cutting step is not needed.

The order of entries can stay the same as well. For the case that sets `LANG=en_US.UTF-8` and `LC_ALL=zh_CN.UTF-8`, the lambda gives those two entries followed by `LANGUAGE=` and `LC_MESSAGES=`. The helper walks the names in the same order and gives the same four entries. For `LANG=zh_CN.UTF-8` alone it appends `LANGUAGE=`, `LC_ALL=` and `LC_MESSAGES=`, which is exactly the vector the two other tests write out now. The case that sets nothing still blanks all four variables.

With the helper in place, the table in the first test can hold only what distinguishes each case, so I drop the call around every row. The LocaleCase member then no longer holds a whole environment, and I rename it to `locale` with a comment saying that the other variables are empty. The loop builds the options once per case and uses them for the delete, the two confirms and the listing. A row with two strings in its inner braces still initialises a vector of two strings, because the inner braces belong directly to the vector member.

The trace needs a little care. It currently prints the completed environment, including the blanked variables, and that is useful when a case fails. If I built it from the shortened table row, the blank entries would vanish from the message. So I build `where` from `options.environment`, and for the C case it still reads `LANG=C LANGUAGE= LC_ALL= LC_MESSAGES= ` with its trailing space.

For the output I add `firstLine`, which has the same expression as its body. Given `特征值存在！` followed by a newline and more text, it returns `特征值存在！`, as the present expression does. Given text with no newline, `find` returns `npos` and the whole string comes back, again as now. Empty output gives an empty string, so a run that wrongly prints nothing still fails the comparison. The checks for the parser's complaints keep searching within that first line only, so a match further down in stderr does not satisfy them.

I do not see a need for new cases, since the existing ones already exercise the shared code. The table covers no variables, one variable and two variables, including a row with both LANG and LANGUAGE. What must hold afterwards is that the expected texts, the exit-code checks and the commands are untouched. Everything the helpers need is already at hand: ChildOptions comes with the runner, and `std::any_of` is already used in the help test.

@@ -13,53 +13,59 @@
 namespace vex::test {
 namespace {
 
+// Options for a run under the locale variables in `set`, given as "NAME=value". The other
+// locale variables are emptied, whatever the test's own environment holds.
+ChildOptions withLocale(const std::vector<std::string>& set) {
+    ChildOptions options;
+    options.environment = set;
+    // The '=' belongs to the name here: without it LANG would also match LANGUAGE.
+    for (const char* name : {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG="}) {
+        const bool given = std::any_of(set.begin(), set.end(), [&](const std::string& entry) {
+            return entry.starts_with(name);
+        });
+        if (!given) options.environment.push_back(name);
+    }
+    return options;
+}
+
+// The first line of `text` without its newline; all of `text` when it has none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 struct LocaleCase {
-    std::vector<std::string> environment;
+    std::vector<std::string> locale;  // the locale variables that are set; the others are empty
     std::string missingEntry;  // what `results delete` says of a path it does not list
     std::string duplicate;     // the first line of a refused duplicate confirm
 };
 
 TEST(CliLocale, messagesFollowTheLocaleAndStayAsWrittenUnderC) {
     VEX_REQUIRE_CLI_COMMANDS("confirm", "results");
-    // Each case clears the variables the others set, whatever the test's own environment holds.
-    const std::vector<std::string> clean = {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG="};
-    auto with = [&](const std::vector<std::string>& set) {
-        std::vector<std::string> environment = set;
-        for (const std::string& empty : clean) {
-            const std::string name = empty.substr(0, empty.find('=') + 1);
-            bool given = false;
-            for (const std::string& entry : set) given = given || entry.starts_with(name);
-            if (!given) environment.push_back(empty);
-        }
-        return environment;
-    };
     const LocaleCase cases[] = {
-        {with({"LANG=en_US.UTF-8"}), "no entry for '/x'", "This signature value exists already!"},
-        {with({"LANG=zh_CN.UTF-8"}), "没有“/x”这一项", "特征值存在！"},
-        {with({"LANG=C"}), "no entry for '/x'", "特征值存在！"},
-        {with({}), "no entry for '/x'", "特征值存在！"},
+        {{"LANG=en_US.UTF-8"}, "no entry for '/x'", "This signature value exists already!"},
+        {{"LANG=zh_CN.UTF-8"}, "没有“/x”这一项", "特征值存在！"},
+        {{"LANG=C"}, "no entry for '/x'", "特征值存在！"},
+        {{}, "no entry for '/x'", "特征值存在！"},
         // LC_ALL wins over LANG; LANGUAGE picks the language unless the locale is C.
-        {with({"LANG=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"}), "没有“/x”这一项", "特征值存在！"},
-        {with({"LANG=zh_CN.UTF-8", "LANGUAGE=en_GB:zh"}), "no entry for '/x'",
+        {{"LANG=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"}, "没有“/x”这一项", "特征值存在！"},
+        {{"LANG=zh_CN.UTF-8", "LANGUAGE=en_GB:zh"}, "no entry for '/x'",
          "This signature value exists already!"},
-        {with({"LANG=C", "LANGUAGE=zh_CN"}), "no entry for '/x'", "特征值存在！"},
+        {{"LANG=C", "LANGUAGE=zh_CN"}, "no entry for '/x'", "特征值存在！"},
     };
     for (const LocaleCase& c : cases) {
+        const ChildOptions options = withLocale(c.locale);
         std::string where;
-        for (const std::string& e : c.environment) where += e + " ";
+        for (const std::string& e : options.environment) where += e + " ";
         SCOPED_TRACE(where);
         TempDir data;
-        const ChildResult missing =
-            runCli(data.path(), {"results", "delete", "/x"}, {.environment = c.environment});
+        const ChildResult missing = runCli(data.path(), {"results", "delete", "/x"}, options);
         EXPECT_NE(missing.err.find(c.missingEntry), std::string::npos) << describe(missing);
 
-        ASSERT_EQ(runCli(data.path(), {"confirm", "FFD8FF", "jpg"}, {.environment = c.environment}).exitCode,
-                  0);
-        const ChildResult again =
-            runCli(data.path(), {"confirm", "FFD8FF", "jpg"}, {.environment = c.environment});
-        EXPECT_EQ(again.err.substr(0, again.err.find('\n')), c.duplicate) << describe(again);
+        ASSERT_EQ(runCli(data.path(), {"confirm", "FFD8FF", "jpg"}, options).exitCode, 0);
+        const ChildResult again = runCli(data.path(), {"confirm", "FFD8FF", "jpg"}, options);
+        EXPECT_EQ(firstLine(again.err), c.duplicate) << describe(again);
         // The stored type is data: the listing is the same in every language.
-        const ChildResult listing = runCli(data.path(), {"library"}, {.environment = c.environment});
+        const ChildResult listing = runCli(data.path(), {"library"}, options);
         EXPECT_NE(listing.out.find("jpg\tFFD8FF"), std::string::npos) << describe(listing);
     }
 }
@@ -68,7 +74,7 @@
 // whose help is not in the catalogue shows up here as a line without Chinese.
 TEST(CliLocale, everyHelpTextIsInChineseUnderAChineseLocale) {
     TempDir data;
-    const std::vector<std::string> chinese = {"LANG=zh_CN.UTF-8", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES="};
+    const ChildOptions chinese = withLocale({"LANG=zh_CN.UTF-8"});
     const std::vector<std::vector<std::string>> commands = {{},
                                                             {"signature"},
                                                             {"confirm"},
@@ -89,7 +95,7 @@
                                                             {"rename"}};
     for (std::vector<std::string> command : commands) {
         command.push_back("--help");
-        const ChildResult help = runCli(data.path(), command, {.environment = chinese});
+        const ChildResult help = runCli(data.path(), command, chinese);
         ASSERT_EQ(help.exitCode, 0) << describe(help);
         std::size_t described = 0;
         for (std::size_t start = 0; start < help.out.size();) {
@@ -111,8 +117,8 @@
 // The parser's own complaints follow the language too, and stay as written under C.
 TEST(CliLocale, malformedCommandsAreExplainedInTheUsersLanguage) {
     TempDir data;
-    const std::vector<std::string> chinese = {"LANG=zh_CN.UTF-8", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES="};
-    const std::vector<std::string> c = {"LANG=C", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES="};
+    const ChildOptions chinese = withLocale({"LANG=zh_CN.UTF-8"});
+    const ChildOptions c = withLocale({"LANG=C"});
     struct Case {
         std::vector<std::string> args;
         std::string chinese, asWritten;
@@ -126,13 +132,11 @@
         {{"identify", "a", "--bogus", "--x"}, "以下参数不应出现：", "were not expected: "},
     };
     for (const Case& bad : cases) {
-        const ChildResult inChinese = runCli(data.path(), bad.args, {.environment = chinese});
+        const ChildResult inChinese = runCli(data.path(), bad.args, chinese);
         EXPECT_EQ(inChinese.exitCode, 1) << describe(inChinese);
-        EXPECT_NE(inChinese.err.substr(0, inChinese.err.find('\n')).find(bad.chinese), std::string::npos)
-            << describe(inChinese);
-        const ChildResult plain = runCli(data.path(), bad.args, {.environment = c});
-        EXPECT_NE(plain.err.substr(0, plain.err.find('\n')).find(bad.asWritten), std::string::npos)
-            << describe(plain);
+        EXPECT_NE(firstLine(inChinese.err).find(bad.chinese), std::string::npos) << describe(inChinese);
+        const ChildResult plain = runCli(data.path(), bad.args, c);
+        EXPECT_NE(firstLine(plain.err).find(bad.asWritten), std::string::npos) << describe(plain);
     }
 }
 
